When a sign-up, sign-out, password reset, account deletion or browser sign-in goes wrong, the debug log does not help: these requests and their results leave no line there. The same goes for backend auth reports and for clearing an error. A stream error that arrives while someone is signed in vanishes entirely. Please make the log show these requests and how they ended, with the error code on failure, and which state a report or a clear replaced. Also show how the bloc started. Do not add the typed e-mail or password to the log, and leave the states as they are.

The bloc combines two sources of state: requests from the screens and reports from the backend's auth event stream. They overlap, so a report can arrive while a request is still waiting, and the last emitted state wins. When a user ends up on an unexpected screen, the question is always which source spoke last and what it said. At present most of the handlers do not answer that.

The sign-up, sign-out, reset and delete handlers emit `AuthLoading`, call the service and emit an outcome, without a single log call. The browser sign-in is quieter still: its continuation acts only if `result.hasError()`, so a flow that ends with neither user nor error does nothing at all. The state then stays at `AuthLoading{true}` until something else moves it, and nothing records that the flow ended.

The worst gap is in the `AuthStateStreamError` handler. If the current state is `AuthAuthenticated`, it returns at once. That is the right decision for the user, because a failing stream does not end a session. However, the error text is dropped there, and this handler keeps no other record of it. The decision should stay and the text should be written down.

I want one function that describes how a request ended, `logOutcome`, instead of similar calls with slightly different wording in each continuation. It takes the request's readable name and the `AuthResult`. An error gives the message and the code, and anything else gives the user's id or `none`. It tests `hasError()` first, as `afterRequest` does, so the log and the state agree about what counts as a failure.

The code needs the same default that `errorOf` applies: a missing `errorCode` becomes `AuthErrorCode::unknown`. Otherwise the log could report something different from the emitted `AuthError`. For the text I use the existing `toString` for `AuthErrorCode`, which is meant for logs and yields names such as `AuthErrorCode.networkError`. A second table of code names would only drift away from it.

Take a sign-out that the service answers with the message "No connection" and the code `networkError`. Under the present lines the state goes to `AuthLoading` and then to `AuthError`, and the handler logs nothing. Under the new lines the state sequence is the same, but the log has "AuthBloc: Sign-out requested" followed by "AuthBloc: Sign-out failed - No connection (AuthErrorCode.networkError)". A sign-out that succeeds without a user reads "AuthBloc: Sign-out finished - user=none".

Stream reports need something else, because the interesting fact is what they replace. `stateAfter` depends on the report alone, so the log line has to take the previous state from `state()`. I compute the next state into a local, log the transition and then emit. The order matters: once the emitter has run, `state()` is already the new value, and a listener may even have triggered a further change.

For example, suppose a `signedOut` report arrives while a password request waits. Today the state silently changes from `AuthLoading` to `AuthUnauthenticated`. With the new lines the log also says "AuthBloc: Auth event signedOut - AuthLoading -> AuthUnauthenticated". The handler for that report captures nothing today, so it now has to capture `this` to read the current state. A `tokenRefreshed` report for a signed-in user shows `AuthAuthenticated` on both sides, which is correct and still tells me that the refresh arrived.

I considered logging inside `stateAfter` and `settledState` instead, since both sit close to the decision. I decided against it because they are static functions that tests and other code can call directly to ask what a state would be. A log line written there would claim a transition that never took place. The handlers are the places where a state is really handed to the emitter, so the logging belongs in them.

The state names come from a visitor with one overload per alternative of `AuthBlocState`. An array indexed by the variant's position would be shorter, but reordering the alternatives would silently mislabel the states that moved. With the visitor, a new alternative fails to compile until it has a name. The visitor gives only names and none of the held data, because several states hold an e-mail address or an error message. `AuthLoading` is the one exception in form: it is marked as "(browser)" when `oauthInFlight` is set, since that flag distinguishes two different waits.

Privacy limits the request lines as well. They name the kind of request and never the typed e-mail or password, although the sign-up and reset handlers have the address at hand. A user id does appear in an outcome, because it shows which account the request ended with. Error messages are written as the service gives them, and `logDebug` passes every line through its redaction step anyway. The multi-argument form of `arg` also means that a percent sign in a message cannot be taken for a placeholder.

In the browser flow, the shared continuation does not know which provider it serves, so it gets the request's name as a parameter. It keeps its own copy, since it can run after the handler has returned. A cancelled flow then reads "AuthBloc: Google sign-in finished - user=none", and a later clear reads "AuthBloc: Clear error requested - AuthLoading (browser) -> AuthUnauthenticated" when there is no session. I choose "finished" over "cancelled" because an empty result does not prove on its own why the flow ended. The comment above the continuation says that only errors land there, so it has to be reworded.

At start-up I want one line with the initial state and whether there is an event stream. Without a stream only requests can change the state, which explains a log that has no auth events in it. I take the optional from `authStateChanges()` into a local, write the line and then subscribe if it holds a stream. Writing it before `listen()` matters, because the latest report can be delivered during that call and its line should come after the start line.

A test can use the existing `LogCapture`. It should check a failed sign-out for both the message and the code, an empty browser result for the `user=none` line, and a stream error while signed in for both the ignored-error line and an unchanged state. A sign-up with a recognisable address should leave that address out of the captured lines when the service's answer does not contain it. The password sign-in handler probably has its own log lines already, so I leave their wording alone in case something matches on it. Emitted states and their order do not change anywhere, so tests that check only states should hold as they are.

@@ -20,6 +20,55 @@
 // handler, becomes an AuthError with an empty message and the code unknown.
 AuthError errorOf(const AuthResult& result) {
   return AuthError{result.errorMessage.value_or(QString()), result.errorCode.value_or(AuthErrorCode::unknown)};
+}
+
+// For log lines: the kind as its enumerator is spelled.
+QString kindName(AuthEventKind kind) {
+  switch (kind) {
+    case AuthEventKind::initialSession: return QStringLiteral("initialSession");
+    case AuthEventKind::signedIn: return QStringLiteral("signedIn");
+    case AuthEventKind::signedOut: return QStringLiteral("signedOut");
+    case AuthEventKind::tokenRefreshed: return QStringLiteral("tokenRefreshed");
+    case AuthEventKind::userUpdated: return QStringLiteral("userUpdated");
+    case AuthEventKind::userDeleted: return QStringLiteral("userDeleted");
+    case AuthEventKind::passwordRecovery: return QStringLiteral("passwordRecovery");
+    case AuthEventKind::mfaChallengeVerified: return QStringLiteral("mfaChallengeVerified");
+    case AuthEventKind::sessionExpired: return QStringLiteral("sessionExpired");
+  }
+  return QStringLiteral("unknown");
+}
+
+// For log lines: names a state without the data it holds, which can be an e-mail address. One
+// overload per alternative, so a new state does not compile until it has a name here.
+struct StateName {
+  QString operator()(const AuthInitial&) const { return QStringLiteral("AuthInitial"); }
+  QString operator()(const AuthLoading& loading) const {
+    return loading.oauthInFlight ? QStringLiteral("AuthLoading (browser)") : QStringLiteral("AuthLoading");
+  }
+  QString operator()(const AuthAuthenticated&) const { return QStringLiteral("AuthAuthenticated"); }
+  QString operator()(const AuthUnauthenticated&) const { return QStringLiteral("AuthUnauthenticated"); }
+  QString operator()(const AuthError&) const { return QStringLiteral("AuthError"); }
+  QString operator()(const AuthPasswordResetSent&) const { return QStringLiteral("AuthPasswordResetSent"); }
+  QString operator()(const AuthSignUpSuccess&) const { return QStringLiteral("AuthSignUpSuccess"); }
+  QString operator()(const AuthAccountDeleted&) const { return QStringLiteral("AuthAccountDeleted"); }
+};
+
+QString stateName(const AuthBlocState& state) { return std::visit(StateName{}, state); }
+
+// To be called before the emit, while the bloc still holds the state that is replaced.
+void logTransition(const QString& cause, const AuthBlocState& from, const AuthBlocState& to) {
+  logDebug(QStringLiteral("AuthBloc: %1 - %2 -> %3").arg(cause, stateName(from), stateName(to)));
+}
+
+// How a request ended. A missing code reads as unknown, as in errorOf.
+void logOutcome(const QString& request, const AuthResult& result) {
+  if (result.hasError()) {
+    const AuthErrorCode code = result.errorCode.value_or(AuthErrorCode::unknown);
+    logDebug(QStringLiteral("AuthBloc: %1 failed - %2 (%3)").arg(request, *result.errorMessage, toString(code)));
+    return;
+  }
+  const QString user = result.user ? result.user->id : QStringLiteral("none");
+  logDebug(QStringLiteral("AuthBloc: %1 finished - user=%2").arg(request, user));
 }
 
 // The state after a request whose only success is the absence of an error.
@@ -77,11 +126,13 @@
     });
   });
   onConcurrent<AuthSignUpRequested>([this](const AuthSignUpRequested& event, Emitter<AuthBlocState>& emitter) {
+    logDebug(QStringLiteral("AuthBloc: Sign-up requested"));
     emitter(AuthLoading{});
     // Copied because the event is only borrowed for the handler's run. The state later shows the
     // e-mail as typed, while the service sends it trimmed.
     const QString email = event.email;
     return continueIn(context(), authService_->signUp(event.email, event.password), [emitter, email](const AuthResult& result) {
+      logOutcome(QStringLiteral("Sign-up"), result);
       if (result.isSignedIn()) {
         // Claims no session: a new account that is signed in at once becomes AuthAuthenticated
         // through a stream report.
@@ -92,63 +143,87 @@
     });
   });
   onConcurrent<AuthSignOutRequested>([this](const AuthSignOutRequested&, Emitter<AuthBlocState>& emitter) {
+    logDebug(QStringLiteral("AuthBloc: Sign-out requested"));
     emitter(AuthLoading{});
     return continueIn(context(), authService_->signOut(), [emitter](const AuthResult& result) {
+      logOutcome(QStringLiteral("Sign-out"), result);
       emitter(afterRequest(result, [] { return AuthBlocState(AuthUnauthenticated{}); }));
     });
   });
   onConcurrent<AuthResetPasswordRequested>([this](const AuthResetPasswordRequested& event, Emitter<AuthBlocState>& emitter) {
+    logDebug(QStringLiteral("AuthBloc: Password reset requested"));
     emitter(AuthLoading{});
     const QString email = event.email;
     return continueIn(context(), authService_->resetPassword(email), [emitter, email](const AuthResult& result) {
+      logOutcome(QStringLiteral("Password reset"), result);
       // Capturing by reference is enough here, since afterRequest calls the lambda before it
       // returns.
       emitter(afterRequest(result, [&] { return AuthBlocState(AuthPasswordResetSent{email}); }));
     });
   });
   onConcurrent<AuthDeleteAccountRequested>([this](const AuthDeleteAccountRequested&, Emitter<AuthBlocState>& emitter) {
+    logDebug(QStringLiteral("AuthBloc: Account deletion requested"));
     emitter(AuthLoading{});
     return continueIn(context(), authService_->deleteAccount(), [emitter](const AuthResult& result) {
+      logOutcome(QStringLiteral("Account deletion"), result);
       emitter(afterRequest(result, [] { return AuthBlocState(AuthAccountDeleted{}); }));
     });
   });
   // A browser sign-in that succeeds is reported by the backend's own
-  // sign-in report, and a cancelled one by AuthClearError: only errors land here.
-  const auto browserSignIn = [this](QFuture<AuthResult> flow, Emitter<AuthBlocState>& emitter) {
-    return continueIn(context(), flow, [emitter](const AuthResult& result) {
+  // sign-in report, and a cancelled one by AuthClearError: only errors become a state here, the
+  // other ends are just logged.
+  const auto browserSignIn = [this](const QString& request, QFuture<AuthResult> flow,
+                                    Emitter<AuthBlocState>& emitter) {
+    return continueIn(context(), flow, [emitter, request](const AuthResult& result) {
+      logOutcome(request, result);
       if (result.hasError()) emitter(errorOf(result));
     });
   };
   onConcurrent<AuthSignInWithGoogleRequested>(
       [this, browserSignIn](const AuthSignInWithGoogleRequested&, Emitter<AuthBlocState>& emitter) {
+        logDebug(QStringLiteral("AuthBloc: Google sign-in requested"));
         // The flag tells this wait from that of a password request, whose oauthInFlight stays
         // false.
         emitter(AuthLoading{true});
-        return browserSignIn(authService_->signInWithGoogle(), emitter);
+        return browserSignIn(QStringLiteral("Google sign-in"), authService_->signInWithGoogle(), emitter);
       });
   onConcurrent<AuthSignInWithAppleRequested>(
       [this, browserSignIn](const AuthSignInWithAppleRequested&, Emitter<AuthBlocState>& emitter) {
+        logDebug(QStringLiteral("AuthBloc: Apple sign-in requested"));
         emitter(AuthLoading{true});
-        return browserSignIn(authService_->signInWithApple(), emitter);
+        return browserSignIn(QStringLiteral("Apple sign-in"), authService_->signInWithApple(), emitter);
       });
   onConcurrent<AuthClearError>([this](const AuthClearError&, Emitter<AuthBlocState>& emitter) {
     // Asks the service again, so clearing an error while a session exists leads back to
     // AuthAuthenticated, not to a signed-out state.
-    emitter(settledState(*authService_));
-  });
-  onConcurrent<AuthStateChanged>([](const AuthStateChanged& change, Emitter<AuthBlocState>& emitter) {
-    emitter(stateAfter(change));
+    const AuthBlocState next = settledState(*authService_);
+    logTransition(QStringLiteral("Clear error requested"), state(), next);
+    emitter(next);
+  });
+  onConcurrent<AuthStateChanged>([this](const AuthStateChanged& change, Emitter<AuthBlocState>& emitter) {
+    const AuthBlocState next = stateAfter(change);
+    // The replaced state shows whether the report overtook a request that still waits.
+    logTransition(QStringLiteral("Auth event ") + kindName(change.event), state(), next);
+    emitter(next);
   });
   onConcurrent<AuthStateStreamError>([this](const AuthStateStreamError& failure, Emitter<AuthBlocState>& emitter) {
-    // A failing stream does not end a session, so a signed-in user stays in place. In every other
-    // state, AuthLoading included, the error is shown.
-    if (std::holds_alternative<AuthAuthenticated>(state())) return;
+    // A failing stream does not end a session, so a signed-in user stays in place and the error is
+    // only logged. In every other state, AuthLoading included, the error is shown.
+    if (std::holds_alternative<AuthAuthenticated>(state())) {
+      logDebug(QStringLiteral("AuthBloc: Auth stream error ignored while signed in - ") + failure.error);
+      return;
+    }
+    logDebug(QStringLiteral("AuthBloc: Auth stream error in %1 - %2").arg(stateName(state()), failure.error));
     emitter(AuthError{failure.error, AuthErrorCode::unknown});
   });
 
   // Comes after the registrations because the first report can arrive during listen() and needs
   // its handler. Without a backend client there is no stream, and only requests change the state.
-  if (auto events = authService_->authStateChanges()) {
+  const auto events = authService_->authStateChanges();
+  logDebug(QStringLiteral("AuthBloc: Starting as %1, %2")
+               .arg(stateName(state()), events ? QStringLiteral("following the auth event stream")
+                                               : QStringLiteral("without an auth event stream")));
+  if (events) {
     // Cancelled by close(); the stream hands over its latest report at once.
     track(events->listen(
         [this](const tellwick::AuthEvent& report) {
